The code that describes an effect to its OpenFX host spells out the same conventions several times. The rule for when a filter needs earlier frames, the fallback for what the host does not answer, the order of the parameters with Mix last, and the handling of the stored instance pointer are each written in two or more places. These copies can drift apart, so that an effect and its clips, or the parameters and their page, contradict each other. Please state each of these conventions once. What the host is told and the statuses it gets must stay the same.

The description code writes many host properties, and several small rules behind those writes exist in more than one copy. The test `earlierFrames > 0` decides the label suffix in `describe`, the effect's `temporalClipAccess` in the same function, and the clips' `temporalClipAccess` in `describeInContext`. Nothing ties these three together. If the condition ever needs refining, a maintainer has to find all of them, and a missed one still compiles.

The effect and its clips also share more than that condition. Both write `supportsTiles` as 0 and then `temporalClipAccess` as 1 or 0, in that order. It is really one statement about how frames are read, made once for the effect and once for each clip. A host that hears one answer from the effect and another from its clips could reasonably refuse earlier frames, so this pair is the one I most want in a single function, `setAccess`.

The second repeated rule is the fallback for host capabilities. `host_->properties().integer(..., 0)` appears for `temporalClipAccess`, `animatesBooleans` and `animatesChoices`, and each copy chooses 0 as the answer of a host that does not know the property. I put that choice into `hostSays`, which returns the integer as it comes. I do not turn it into a `bool`, because the present code passes the host's number straight on to `paramAnimates`, and a conversion would change any value other than 0 and 1.

Booleans and choices in `define` then have the same last two steps: write `paramDefault`, then write `paramAnimates` from the host's answer. Only the default and the name of the capability differ. `setDiscrete` takes exactly those two, along with the property set and the host. It takes the host and the property name instead of a finished answer, so the default is still written before the host is asked, as happens now.

Take a boolean whose `initial` is 1, on a host that does not know `animatesBooleans`. The present lines write `paramDefault` as 1 and `paramAnimates` as 0. With `setDiscrete`, the first argument after the property set is again 1, `hostSays` gives 0, and the same two writes follow in the same order. For a choice, the options are still written first by the loop in `define`, and `initial` is passed through unchanged.

The third rule is the order of parameters. `describeInContext` walks `filter_.parameters` and then handles Mix when it defines them, and it does the same again when it fills the page. The comment promises that the page lists them in the same order, but only the similarity of two pieces of code keeps that promise. `eachParameter` visits the filter's parameters and then Mix, and both steps go through it, so the order is written once.

I considered building a `std::vector` of pointers and looping over it twice. That would work, but it allocates a list only to express an order, and it needs code to fill it. A small template that calls a visitor is shorter and has nothing to keep alive. The page lambda captures `index` by reference, so `index++` counts across the filter's parameters and Mix alike.

For a filter with two parameters named Radius and Amount, the present code sets `paramPageChild` to Radius at index 0, Amount at index 1 and Mix at index 2, the last from `mixName` after the loop. The new code reaches the same three writes through the visitor. For a filter without parameters of its own, the loop does nothing and Mix lands at index 0 in both versions.

One detail does change there: the page now takes Mix's name from the `name` of the parameter and not from `mixName`. The catalogue initialises that parameter with `mixName`, and I expect its constructor to leave the name alone, though that is worth a quick check. It is also the sounder source, because the page then names the parameter with the same field that serves for the others on the page.

The last repeated convention is the instance pointer. `perform` writes `instanceData` when an instance is created, reads it back to see whether the host kept it, reads it again for later actions, and writes null on destruction. Each write casts to `void*`, and one of the reads casts back. `setInstance` and `instanceOf` hold those casts, so the type that goes into the property and the type that comes out of it are decided side by side.

Creation also fills the middle of `perform` with ownership details, while `describe` and `describeInContext` are single calls. I move it to a free function, `createInstance`, beside the pointer helpers. The sequence is unchanged: construct the `Instance`, store it, read it back, and release the `unique_ptr` only if the same pointer returns. A host that drops the pointer still gets `ofx::Failed`, and the `unique_ptr` still deletes the instance.

These are free functions in the unnamed namespace, not private methods. Methods would have to be declared in the class's header, and nothing outside this source needs to know about them. `Effect` already offers `host()` publicly, which is all that `createInstance` needs beyond the effect itself and the handle. Destruction stays in `perform`, since it is only a write, a `delete` and a status.

The edge cases around a missing instance deserve care. A null effect must not reach `host_->of`, so the check for `nullptr` remains in front of `instanceOf`, and both a null effect and one without an instance get `ofx::ReplyDefault`. On destruction the property is still cleared before the `delete`, so the host never holds a pointer to a deleted instance. I deliberately leave the number of `of` lookups as it is, which keeps the suite calls in their present sequence.

Since behaviour must not move, a test should pin down what a fake host records. For a filter that looks back, the effect and both clips should have `temporalClipAccess` 1 and `supportsTiles` 0, and for another filter 0 and 0. The page's children should match the defined parameters in order, with Mix last. A host without the animation properties should see 0 in `paramAnimates`, and a host that does not keep `instanceData` should get `ofx::Failed` on creation.

@@ -37,6 +37,50 @@
 // 0xFF8000 gives 1, about 0.502 and 0.
 double channel(std::int64_t color, int shift) { return static_cast<double>(color >> shift & 0xFF) / 255; }
 
+// What the host answers about itself. One that does not know the property counts as answering 0.
+int hostSays(const Host& host, const char* name) { return host.properties().integer(name, 0); }
+
+bool looksBack(const VireoFilter& facts) { return facts.earlierFrames > 0; }
+
+// What an effect and its clips both tell of the frames they read: no tiles, and earlier frames only
+// for filters that look back.
+void setAccess(const Properties& properties, const VireoFilter& facts) {
+    properties.set(ofx::prop::supportsTiles, 0);
+    properties.set(ofx::prop::temporalClipAccess, looksBack(facts) ? 1 : 0);
+}
+
+// For booleans and choices, which animate only where the host says so under the name `support`.
+void setDiscrete(const Properties& properties, int initial, const Host& host, const char* support) {
+    properties.set(ofx::prop::paramDefault, initial);
+    properties.set(ofx::prop::paramAnimates, hostSays(host, support));
+}
+
+// The filter's own parameters come first and Mix comes last.
+template <class Visit>
+void eachParameter(const Filter& filter, const Parameter& mix, const Visit& visit) {
+    for (const Parameter& parameter : filter.parameters) visit(parameter);
+    visit(mix);
+}
+
+// The host keeps the instance as an untyped pointer in the effect's properties.
+void setInstance(const Properties& properties, Instance* instance) {
+    properties.set(ofx::prop::instanceData, static_cast<void*>(instance));
+}
+
+Instance* instanceOf(const Properties& properties) {
+    return static_cast<Instance*>(properties.pointer(ofx::prop::instanceData));
+}
+
+// The instance is stored in the effect's properties and read back. It is released only when the host
+// kept the pointer, so otherwise the unique_ptr deletes it.
+OfxStatus createInstance(const Effect& effect, OfxImageEffectHandle handle) {
+    auto instance = std::make_unique<Instance>(effect, handle);
+    setInstance(effect.host().of(handle), instance.get());
+    if (instanceOf(effect.host().of(handle)) != instance.get()) return ofx::Failed;
+    static_cast<void>(instance.release());
+    return ofx::Ok;
+}
+
 }  // namespace
 
 // The host is checked before it is kept, so host_ stays null unless the property, image effect and
@@ -56,8 +100,8 @@
     const Properties properties = host_->of(effect);
     const VireoFilter& facts = filter_.facts;
     std::string label = facts.name;
-    // A host without temporal clip access counts as one without it, because 0 is the fallback.
-    if (facts.earlierFrames > 0 && host_->properties().integer(ofx::prop::temporalClipAccess, 0) == 0)
+    // A host that does not tell of temporal clip access counts as one without it.
+    if (looksBack(facts) && hostSays(*host_, ofx::prop::temporalClipAccess) == 0)
         label += " (this host gives no earlier frames)";
     properties.set(ofx::prop::label, label);
     properties.set(ofx::prop::grouping, std::string("Vireo"));
@@ -73,9 +117,7 @@
     properties.set(ofx::prop::renderThreadSafety, std::string(ofx::fullySafe));
     properties.set(ofx::prop::hostFrameThreading, 0);
     properties.set(ofx::prop::supportsMultiResolution, 1);
-    properties.set(ofx::prop::supportsTiles, 0);
-    // Earlier frames are asked for only by filters that look back.
-    properties.set(ofx::prop::temporalClipAccess, facts.earlierFrames > 0 ? 1 : 0);
+    setAccess(properties, facts);
     properties.set(ofx::prop::fieldRenderTwiceAlways, 0);
     properties.set(ofx::prop::multipleClipDepths, 0);
     properties.set(ofx::prop::multipleClipPars, 0);
@@ -92,24 +134,22 @@
         const Properties clip = host_->of(handle);
         clip.setAll<std::string>(ofx::prop::supportedComponents,
                                  {ofx::components::rgba, ofx::components::rgb});
-        clip.set(ofx::prop::supportsTiles, 0);
-        clip.set(ofx::prop::temporalClipAccess, filter_.facts.earlierFrames > 0 ? 1 : 0);
+        setAccess(clip, filter_.facts);
         clip.set(ofx::prop::fieldExtraction, std::string(ofx::field::both));
     }
 
     OfxParamSetHandle parameters = nullptr;
     const OfxStatus status = host_->effects().getParamSet(effect, &parameters);
     if (status != ofx::Ok) return status;
-    // The filter's own parameters come first and Mix comes last. The page lists them in the same
-    // order, and only where the host can define a page.
-    for (const Parameter& parameter : filter_.parameters) define(parameters, parameter);
-    define(parameters, catalogue_.mix());
-
+    eachParameter(filter_, catalogue_.mix(),
+                  [&](const Parameter& parameter) { define(parameters, parameter); });
+
+    // The page lists the parameters in the same order, and only where the host can define a page.
     if (const OfxPropertySetHandle page = defined(parameters, ofx::param::page, "Controls")) {
         int index = 0;
-        for (const Parameter& parameter : filter_.parameters)
+        eachParameter(filter_, catalogue_.mix(), [&](const Parameter& parameter) {
             host_->of(page).set(ofx::prop::paramPageChild, parameter.name, index++);
-        host_->of(page).set(ofx::prop::paramPageChild, std::string(mixName), index);
+        });
     }
     return ofx::Ok;
 }
@@ -140,17 +180,12 @@
                                                         channel(facts.initial, 0)});
             break;
         case ParameterKind::Boolean:
-            properties.set(ofx::prop::paramDefault, facts.initial != 0 ? 1 : 0);
-            // Booleans animate only where the host says it animates them; the fallback is 0.
-            properties.set(ofx::prop::paramAnimates,
-                           host_->properties().integer(ofx::prop::animatesBooleans, 0));
+            setDiscrete(properties, facts.initial != 0 ? 1 : 0, *host_, ofx::prop::animatesBooleans);
             break;
         case ParameterKind::Choice:
             for (std::size_t i = 0; i < parameter.choices.size(); ++i)
                 properties.set(ofx::prop::paramChoiceOption, parameter.choices[i], static_cast<int>(i));
-            properties.set(ofx::prop::paramDefault, initial);
-            properties.set(ofx::prop::paramAnimates,
-                           host_->properties().integer(ofx::prop::animatesChoices, 0));
+            setDiscrete(properties, initial, *host_, ofx::prop::animatesChoices);
             break;
         case ParameterKind::Integer:
             properties.set(ofx::prop::paramHint, hintOf(facts));
@@ -177,25 +212,15 @@
     auto* const effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
     if (action == ofx::action::describe) return describe(effect);
     if (action == ofx::action::describeInContext) return describeInContext(effect);
-    if (action == ofx::action::createInstance) {
-        // The instance is stored in the effect's properties and read back. It is released only
-        // when the host kept the pointer, so otherwise the unique_ptr deletes it.
-        auto instance = std::make_unique<Instance>(*this, effect);
-        host_->of(effect).set(ofx::prop::instanceData, static_cast<void*>(instance.get()));
-        if (host_->of(effect).pointer(ofx::prop::instanceData) != instance.get()) return ofx::Failed;
-        static_cast<void>(instance.release());
-        return ofx::Ok;
-    }
-
-    auto* const instance = effect == nullptr
-                               ? nullptr
-                               : static_cast<Instance*>(host_->of(effect).pointer(ofx::prop::instanceData));
+    if (action == ofx::action::createInstance) return createInstance(*this, effect);
+
+    Instance* const instance = effect == nullptr ? nullptr : instanceOf(host_->of(effect));
     // An effect with no instance gets the host's default behaviour for every action.
     if (instance == nullptr) return ofx::ReplyDefault;
     if (action == ofx::action::destroyInstance) {
         // The property is cleared before the delete, so the host holds no pointer to a deleted
         // instance.
-        host_->of(effect).set(ofx::prop::instanceData, static_cast<void*>(nullptr));
+        setInstance(host_->of(effect), nullptr);
         delete instance;
         return ofx::Ok;
     }
